When a marker search in the PIX walk finds nothing, the walk carries on as if it had succeeded. It still skips width x height bytes, searches again and reads a header from a place no marker led to. The walk should end with the current frame as soon as either search fails, and report 0 x 0 as the last header size. readFramePixels should give a frame without a pixel marker all zeros and a count of 0 without reading the file. For such frames, and for frames of no pixels, it should leave the file's position at pixelsEnd().

The format gives the walk two landmarks per frame: a byte of value 1 in front of the pixels and a byte of value 3 in front of the next header. next() searches for both through findMarker, which says whether it found the byte. The first answer is stored in f.pixelMarker but never acted on, and the second, from findMarker(3), is discarded. Whatever the searches report, the code seeks to f.pixelsEnd() and calls readNextHeader().

For an intact frame that is right. When a search fails, each later step works from a position that means nothing. If the file has really ended, the extra steps are merely useless. If the search stopped because a read failed, which findMarker probably reports in the same way, the walk jumps ahead by width x height from an arbitrary place. It could then accept a stray 3 as a header marker and produce a frame that is not there. A failed search is already enough to decide that this frame is the last one.

Take a first frame where f.header[32] is 10 and f.header[34] is 5, so it is 20 x 10 with 200 pixel bytes, and suppose no byte of value 1 follows its name field. Call the position where the search stops P. Today next() seeks to P + 200, searches for a 3 and tries to read a header. With the change, next() returns true directly after f.pixels has been set to P, and ended_ is already true, so the following call returns false. If the marker is there but no 3 follows the 200 pixels, the seek and the second search still happen, and only the header read is dropped.

The early returns need care with lastWidth_ and lastHeight_. The class documents them as the size given by the last header read, with 0 for bytes past the end. If next() simply returned early, they would keep the size of the current frame. I therefore set both to 0 before acting on the search results and let readNextHeader() fill them when a header marker has been found. That leaves no purpose for the two assignments in the first-frame branch, because the reset would overwrite them anyway, so they go.

ended_ follows the same pattern: it becomes true first and is cleared only when readNextHeader() reports a complete header. A header cut short still ends the walk, as it does now. position_ is not updated on the early returns, which is safe because next() checks ended_ before it uses position_. I considered moving the search for 3 into readNextHeader(), but keeping both searches in next() shows the order of the steps in one place.

readFramePixels has the same blind spot. For the markerless frame above it asks the file for 200 bytes at P. After the change it assigns 200 zeros, seeks to P + 200 and returns 0. It has to use assign rather than resize, because the viewer passes the same vector for one frame after another, and resize would keep old pixel values.

The check for an empty frame belongs in that branch too. Today a 0 x 0 frame returns 0 without moving the file, although the function is documented to leave the position behind the pixels. With the seek, a frame of no pixels at position 60 leaves the file at 60. Neither case performs a read, so the handle's end condition stays as it was, and a caller that wants to know about missing pixels should use the returned count. The frames that the program passes in come from the walk, so pixelMarker is filled in for them.

Tests should cover a file without a pixel marker and one without a header marker. Each should yield the current frame, then false, with lastWidth() and lastHeight() at 0. For the markerless frame, a vector filled with nonzero values should come back all zero with a count of 0, and the file should stand at pixelsEnd(). An empty frame needs the same position check. A header cut short after its size bytes should still end the walk while reporting the size that was read, so that the reset cannot hide it.

@@ -1,8 +1,10 @@
 /*
  * Steps through a PIX file one frame per call, passing over pixel bytes by seeking and leaving
- * their reading to readFramePixels. Each call of next() also reads the following frame's 15-byte
- * header into next_, which decides whether another call will yield a frame. position_ carries the
- * place from call to call, so the caller may move the file in between.
+ * their reading to readFramePixels. Each call of next() also looks for the following frame's header
+ * and reads its 15 bytes into next_, which decides whether another call will yield a frame. A
+ * search that finds no marker settles that at once: the frame in hand is the last one, and nothing
+ * more is read. position_ carries the place from call to call, so the caller may move the file in
+ * between.
  */
 #include "peds/pix_walk.h"
 
@@ -32,8 +34,15 @@
 }
 
 std::size_t readFramePixels(DosFile& file, const PixFrame& frame, std::vector<std::uint8_t>& pixels) {
-  pixels.resize(static_cast<std::size_t>(frame.pixelLength()));
-  if (pixels.empty()) return 0;
+  const std::size_t length = static_cast<std::size_t>(frame.pixelLength());
+  if (!frame.pixelMarker || length == 0) {
+    // Without a marker the file holds no pixels of this frame: they are all 0, and the file is not
+    // asked for them. Its position still goes behind them, also when there are none.
+    pixels.assign(length, 0);
+    file.seek(frame.pixelsEnd());
+    return 0;
+  }
+  pixels.resize(length);
   return file.read(pixels.data(), pixels.size(), frame.pixels);
 }
 
@@ -63,8 +72,6 @@
     f.headerReal = file_.read(f.header.data(), f.headerLength);
     f.width = 2 * f.header[32];
     f.height = 2 * f.header[34];
-    lastWidth_ = f.width;
-    lastHeight_ = f.height;
   } else {
     f.start = next_.start;
     f.headerLength = next_.bytes.size();
@@ -80,11 +87,17 @@
   nameOf(f.nameField, f.name);
   f.pixelMarker = findMarker(1);
   f.pixels = file_.position();
+  // This frame is the last one, with no size read behind it, until a further header is found.
+  ended_ = true;
+  lastWidth_ = 0;
+  lastHeight_ = 0;
+  // Where the search found no marker, there is no place to count the pixels from.
+  if (!f.pixelMarker) return true;
   // The pixel data is passed over, not read.
   file_.seek(f.pixelsEnd());
-  findMarker(3);
-  // A header cut short by the end of the file starts no further frame.
-  if (!readNextHeader()) ended_ = true;
+  if (!findMarker(3)) return true;
+  // A header cut short by the end of the file starts no further frame, but its size is kept.
+  ended_ = !readNextHeader();
   // This is just behind the header read ahead, where the next frame's name field begins.
   position_ = file_.position();
   return true;
